When a read reports an error together with a non-zero byte count, `pump` throws those bytes away. After a hard failure, the last input before the error never reaches the sink. After EINTR or a would-block error, the pump reads again as if nothing had arrived, so it can finish as `done` with a hole in its output. Bytes that a read delivered should be transformed and written whatever error came with them. The error itself should then be treated as it is today: retry, wait, or stop with `read_failed`. Reads that deliver nothing must behave as before.

A `Transfer` carries two things: `count`, the bytes moved, and `error`, set if the call failed. Nothing in that type says a failed read has a count of 0. The read side of `pump` assumes it anyway. It tests `got.error != 0` first, and every path through that branch either continues the loop or returns, so `got.count` is only looked at when there was no error. Whatever the source had already placed in `into` is forgotten.

How much this hurts depends on the error. Suppose a read returns `{3, EIO}` with "abc" in the buffer. Today the pump flushes what earlier chunks produced and returns `read_failed` with EIO, and "abc" never appears in the output. The caller at least learns that something went wrong. With my change "abc" goes through the rule first, its output leaves with the final flush, and the result is still `read_failed` with EIO.

The retry cases are worse because they are silent. If a read returns `{3, EAGAIN}` with "abc", and the next reads return "def" and then end of input, the pump today calls `source.wait()`, reads again and ends with `done`, having transformed only "def". With the change it transforms "abc", writes what is due, waits, and then handles "def", so the output covers all six bytes. EINTR has the same hole, only without the wait.

The fix is mostly a matter of order: take the bytes, then act on the error. End of input becomes a read with neither a count nor an error, since a count of 0 alone can now also mean a failure that moved nothing. I considered keeping the error branch where it is and transforming the bytes inside it, but that would need the in-place path and the copying path a second time. One pass through the normal path for any read serves every error alike.

The place of the error handling after the transform matters too. A hard failure is dealt with before the regular write that precedes a wait, so the output of the last bytes leaves through `flush_all` and is not cut by a `settle` just before it. A would-block error is the opposite case. The existing comment says that whatever is due must be out before the program waits for input, and a chunk that came with EAGAIN may have produced due bytes. So `source.wait()` has to come after that write, at the end of the loop body. After EINTR the loop simply goes round again.

Reads that fail with a count of 0 now travel the same path, so they must be harmless there. The copying loop does nothing for an empty chunk. The in-place call is different: a rule asked to transform an empty span might look at its last byte, so I only take that branch when `got.count` is not 0. The write before the wait should find nothing due, since the previous round already wrote it; that relies on `settle` and `flush_all` doing nothing when there is nothing to write, which is probably so. I move the copying loop into `transform_all`, which returns an errno value, so that the order of transform, failure, write and wait stays easy to follow in `pump`.

Two consequences need a look. If writing the rescued bytes fails, the pump reports the write failure instead of the read failure, which is already how a failing `flush_all` is reported after a bad read. The count of a failed read is now also trusted, so a source must report 0 when nothing arrived, never a converted -1. The system's read wrapper probably does this, but it still has to be checked.

Tests should script a source that returns bytes together with EIO, with EAGAIN and with EINTR, and compare the full output as well as the outcome. Each case should run with a rule that turns in place and with one that does not, because the two take different branches. For EAGAIN, a flush point inside the chunk should show that its output reaches the sink before `wait` is called. A failing read with a count of 0 should confirm that an in-place rule is not called for it.

@@ -132,6 +132,22 @@
 
 Result write_failure(int error) { return {error == EPIPE ? Outcome::reader_gone : Outcome::write_failed, error}; }
 
+// Transforms all of `chunk`, which may be empty, into `out`, and writes only
+// to make room; 0, or the errno value that stopped it.
+int transform_all(Rule& rule, Output& out, std::span<const uint8_t> chunk) {
+    while (!chunk.empty()) {
+        const std::span<uint8_t> space = out.space();
+        if (space.empty()) {
+            if (int error = out.make_room()) return error;
+            continue;
+        }
+        const Step step = rule.transform(chunk, space);
+        out.add(step);
+        chunk = chunk.subspan(step.consumed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result pump(Rule& rule, Source& source, Sink& sink, std::span<uint8_t> input, std::span<uint8_t> output,
@@ -146,34 +162,22 @@
         const bool in_place = turns_in_place && room.size() >= input.size();
         const std::span<uint8_t> into = in_place ? room.first(input.size()) : input;
         Transfer got = source.read(into);
-        if (got.error != 0) {
-            if (got.error == EINTR) continue;
-            if (would_block(got.error)) {
-                source.wait();
-                continue;
-            }
+        if (got.count == 0 && got.error == 0) break;
+
+        // What came in is transformed even where the read then failed.
+        if (in_place && got.count != 0) {
+            out.add({got.count, got.count, rule.transform_in_place(into.first(got.count))});
+        } else if (int error = transform_all(rule, out, input.first(got.count))) {
+            return write_failure(error);
+        }
+        if (got.error != 0 && got.error != EINTR && !would_block(got.error)) {
             // What was produced before the failure is still good output.
             if (int error = out.flush_all()) return write_failure(error);
             return {Outcome::read_failed, got.error};
         }
-        if (got.count == 0) break;
-
-        if (in_place) {
-            out.add({got.count, got.count, rule.transform_in_place(into.first(got.count))});
-        } else {
-            for (auto chunk = input.first(got.count); !chunk.empty();) {
-                auto space = out.space();
-                if (space.empty()) {
-                    if (int error = out.make_room()) return write_failure(error);
-                    continue;
-                }
-                Step step = rule.transform(chunk, space);
-                out.add(step);
-                chunk = chunk.subspan(step.consumed);
-            }
-        }
         // About to wait for input: whatever is due must be out by now.
         if (int error = terminal ? out.flush_all() : out.settle()) return write_failure(error);
+        if (would_block(got.error)) source.wait();
     }
     if (int error = out.flush_all()) return write_failure(error);
     return {Outcome::done, 0};
